When a document window closes with saving, ValidChangedPanels can let a changed panel be saved without its data being checked. This happens when the panel cannot be brought to the front, and also when a panel's own ValidData fails because something it uses lacks a member, since the panel is then taken for one that has no ValidData. In both cases the panel's data should decide: a refusal or an error in the check must stop the save, with the usual message for errors. Panels that really have no ValidData should still be passed over, and ValidDataAllPanels should behave as before.

ValidChangedPanels is the last check before a closing window saves. frmMain asks it and calls SaveAndClose only when the answer is True, so any path that skips a changed panel writes unvalidated data. The code already states the rule it wants in a comment: an error inside the check must not let the panel be saved unvalidated. Two paths break that rule.

The first path is in the block that decides whether a panel needs checking. That block reads DataLoaded, calls DataHasChanged and then, for a loaded and changed panel, calls the engine's ShowPanel. One catch-all handler covers all three steps and goes on to the next panel. For the first two steps that is defensible, because a panel that cannot say whether it changed gives the walk nothing to act on. By the time ShowPanel runs, though, the panel is known to be loaded and changed, and an error there skips ValidData altogether.

The second path is in the block around ValidData. An rt::Error whose number is MemberNotSupported is read as a panel without ValidData, and the walk moves on. However, error 438 is also what any late-bound call inside ValidData raises when it meets an object without the member it needs. Errors raised by a handler pass through callMethod unchanged, so the walk receives the same number in both situations and treats a broken check as an absent one.

Take a window whose ucPayment is loaded and changed, with a ValidData that returns False, and an engine whose ShowPanel raises an error. Today the catch-all swallows the error, ValidData is never called, and if nothing else objects the function returns True. With the new code the error from ShowPanel is dropped on its own, ValidData is asked, its False goes through refusedSave, and the function returns False with the refusal counted.

Now take a ucPayment whose ValidData reads a missing member of another object. Today the walk sees 438, continues, and can end in True. With the new code the panel's class is found to list ValidData, so the user sees the error's description followed by " (ucPayment)" under the title "Validación", and the result is False. A panel whose class has no ValidData raises the same 438, is not found to list the member, and is passed over as it is now.

To tell the two kinds of 438 apart I consult the panel's memberTable. Comparing the description or the source of the error would be fragile, because a nested failure can carry the same standard text. The table holds what the class declares, and its lookup ignores case as late-bound calls do. A method call also falls back to a property of the same name, so listsMember looks for both kinds; otherwise a class offering ValidData as a property would be wrongly treated as lacking it.

I consult the table only after a 438 has arrived, and not before calling ValidData. An object may answer calls through its own invoke and leave its table empty, and a test made in advance would skip such a panel even though its check works. Asked afterwards, the table can only turn a pass into a refusal, and only when the class says that the member exists. An object with an empty table that raises 438 keeps today's result, which is the cautious choice where the declaration gives no evidence.

I keep the failure of ShowPanel silent. Showing the panel is a help to the user, so that a refusal refers to what is on screen, and the check does not need it. A message about it would also go through tellFailure and count as a failure even when the data turns out valid and the save goes ahead. The order stays the same: the panel is brought forward first and asked second.

DataLoaded and DataHasChanged keep their tolerant handling. Both are still called for every carried panel that the walk reaches, in that order and unless reading DataLoaded raises, because asking DataHasChanged also tells the window of the panel's changes. If either raises, the panel counts as having no changes to check and the walk goes on. Turning that into a refusal would be a different decision, and it could keep a window from closing over a panel that never held edits.

I prefer splitting the steps into small functions to adding a third try block to the loop. The present loop is hard to read precisely because each try means something different when it fails. With holdsChanges, bringToFront and changedPanelPasses, each function owns one meaning of failure: unchanged, ignored, or refused. The loop then reads as the sequence it is, and a later reader is less likely to widen a handler by accident.

ValidDataAllPanels shares the same question to a panel and the same wording of failures, so it should use the same helpers. Its two handlers differ only in whether they take description() or what(), and rt::describe already makes that choice for a caught std::exception. One handler calling tellCheckFailure therefore gives the same texts, including the case where current is empty and no panel name follows. It still turns a 438 into a message and False, because it never had the exception for a panel without ValidData.

The periodical lookup moves out of that walk into hasPeriodicalSetup. The condition stays in the same order, so the window's ID is read and the engine is asked only for a PeriodicTemplate document whose ucPeriodical is not loaded. For ID 57 the criterion is still "DocumentID=57", and a result of 0 still shows the notice titled "Documento" and returns the counted refusal. An error in the lookup still reaches the walk's handler while current is "ucPeriodical", so the message still names that panel.

Two comments need attention as well. The opening comment says that ValidChangedPanels passes over a panel that cannot be asked, which is too loose once a changed panel has to be validated, so it should say exactly which panels are passed over. There is also a comment about a number read from a late-bound lookup that sits above a blank line with no function under it; the new helpers take its place. I include <exception> because a helper now names std::exception in its signature.

Tests should pin four cases for a loaded and changed panel: ShowPanel raises and ValidData refuses, giving False and one more failure told; ShowPanel raises and ValidData accepts, giving True with no message; a listed ValidData raises 438, giving False and a message that ends with the panel's name; and a class without ValidData, giving True with no message. Existing fakes probably declare their members in tables, but it still has to be checked that none of them imitates a missing ValidData with a listed handler that raises 438. The checks on ValidDataAllPanels should pass without any adjustment.

@@ -3,11 +3,14 @@
  * form work to the engine. Both walks follow the windowPanels table and find each panel through
  * the window's PanelHost; whatever else they need from a panel or window is read late-bound, so a
  * missing member shows up as a run-time error. ValidDataAllPanels turns such errors into a message
- * and False, while ValidChangedPanels passes over a panel that cannot be asked. The engine
- * wrappers copy by-reference arguments back to the caller, and SaveDataUC also marks the shared
- * module state for a list refresh.
+ * and False. ValidChangedPanels passes over a panel that cannot say whether it has changes and one
+ * that has no ValidData; any other error in the check of a changed panel refuses the save. The
+ * engine wrappers copy by-reference arguments back to the caller, and SaveDataUC also marks the
+ * shared module state for a list refresh.
  */
 #include "host/PanelProtocol.h"
+
+#include <exception>
 
 #include "host/ModuleState.h"
 #include "model/DocumentKinds.h"
@@ -39,7 +42,57 @@
     return rt::CBool(rt::getProperty(rt::Variant(panel), name));
 }
 
-// A number read from a late-bound lookup; Null and empty give 0.
+// Asks the panel to validate its data. False is the panel's own refusal; an error inside the check
+// is raised, so that it is not taken for an answer.
+bool acceptsData(const rt::ObjectRef& panel) {
+    return rt::CBool(rt::callMethod(rt::Variant(panel), "ValidData"));
+}
+
+// Whether the panel's class lists the member, as a method or as a property, since a late-bound
+// call finds either. Tells a panel without the member from one whose member met a missing member
+// elsewhere: both raise MemberNotSupported.
+bool listsMember(const rt::ObjectRef& panel, std::string_view name) {
+    const rt::MemberTable& table = panel->memberTable();
+    return table.find(name, rt::CallKind::Method) || table.find(name, rt::CallKind::Get);
+}
+
+// Whether the panel is loaded and has changes. A panel that cannot be asked counts as unchanged.
+bool holdsChanges(const rt::ObjectRef& panel) {
+    try {
+        // Both are asked, so every loaded panel also tells the window of its changes.
+        const bool loaded = boolMember(panel, "DataLoaded");
+        const bool changed = rt::CBool(rt::callMethod(rt::Variant(panel), "DataHasChanged"));
+        return loaded && changed;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Brings the panel to the front, so that a refusal refers to what the user is looking at.
+void bringToFront(const rt::Variant& window, const char* name) {
+    try {
+        engineCall("ShowPanel", {window, rt::Variant(name)});
+    } catch (...) {
+        // Only a help to the user: a panel that cannot be shown still has to be validated.
+    }
+}
+
+// Whether the window's document has its periodical setup stored. The lookup goes by the window's
+// ID: for ID 57 the criterion is "DocumentID=57". A result of 0 is taken as no periodical setup.
+bool hasPeriodicalSetup(const rt::Variant& window) {
+    const std::int32_t id = rt::CLng(rt::getProperty(window, "ID"));
+    const rt::Variant found = engineCall(
+        "getValue", {engineCall("DLookup", {rt::Variant("DocumentPeriodicalID"), rt::Variant("docDocumentPeriodical"),
+                                            rt::Variant("DocumentID=" + std::to_string(id))})});
+    return engine::toNumber(found) != 0;
+}
+
+// Tells the user that a check ended in an error, followed by the panel's name when there is one.
+void tellCheckFailure(const std::exception& e, std::string_view panelName) {
+    std::string text = rt::describe(e);
+    if (!panelName.empty()) text.append(" (").append(panelName).append(")");
+    ui::tellFailure(text, kValidationTitle);
+}
 
 // A check refused the save and has told the user why: the refusal counts as a failure told, so
 // that whoever asked for the save (a script among them) knows it was not made.
@@ -47,6 +100,23 @@
     // Call this after the user has seen the reason, since it only counts the refusal and shows
     // nothing.
     ui::countRefusalTold();
+    return false;
+}
+
+// Whether the walk may go on after a panel known to have changes. By now the user has been told of
+// whatever made the answer false.
+bool changedPanelPasses(const rt::ObjectRef& panel, const char* name) {
+    try {
+        return acceptsData(panel) || refusedSave();
+    } catch (const rt::Error& e) {
+        // Only a panel that has no ValidData is passed over. When its class lists the member, the
+        // error comes from inside the check.
+        if (e.number() == rt::err::MemberNotSupported && !listsMember(panel, "ValidData")) return true;
+        tellCheckFailure(e, name);
+    } catch (const std::exception& e) {
+        tellCheckFailure(e, name);
+    }
+    // An error inside the check must not let the panel be saved unvalidated.
     return false;
 }
 
@@ -132,33 +202,21 @@
             const bool loaded = panel && boolMember(panel, "DataLoaded");
             // ValidData is asked only of a loaded panel, because the condition stops at a false
             // loaded.
-            if (loaded && !rt::CBool(rt::callMethod(rt::Variant(panel), "ValidData"))) return refusedSave();
+            if (loaded && !acceptsData(panel)) return refusedSave();
             // The string_view compares the text; comparing the two char pointers would not be
             // reliable.
             if (documentType == model::DocKind::PeriodicTemplate && std::string_view(p.name) == "ucPeriodical" &&
-                !loaded) {
-                const std::int32_t id = rt::CLng(rt::getProperty(window, "ID"));
-                // The lookup goes by the window's ID: for ID 57 the criterion is "DocumentID=57".
-                // A result of 0 is taken as no periodical setup.
-                const rt::Variant found = engineCall(
-                    "getValue",
-                    {engineCall("DLookup", {rt::Variant("DocumentPeriodicalID"), rt::Variant("docDocumentPeriodical"),
-                                            rt::Variant("DocumentID=" + std::to_string(id))})});
-                if (engine::toNumber(found) == 0) {
-                    ui::showInfo("Tiene que configurar las opciones del documento periodico", "Documento");
-                    return refusedSave();
-                }
+                !loaded && !hasPeriodicalSetup(window)) {
+                ui::showInfo("Tiene que configurar las opciones del documento periodico", "Documento");
+                return refusedSave();
             }
         }
         // Also reached when the window carries none of the panels.
         return true;
-    } catch (const rt::Error& e) {
+    } catch (const std::exception& e) {
         // A failure in ucPayment, for instance, is shown as its description followed by "
         // (ucPayment)".
-        ui::tellFailure(current.empty() ? e.description() : e.description() + " (" + current + ")", kValidationTitle);
-    } catch (const std::exception& e) {
-        ui::tellFailure(current.empty() ? std::string(e.what()) : std::string(e.what()) + " (" + current + ")",
-                        kValidationTitle);
+        tellCheckFailure(e, current);
     }
     return false;
 }
@@ -172,31 +230,11 @@
     for (const WindowPanel& p : windowPanels()) {
         const rt::ObjectRef panel = host.panelNamed(p.name);
         if (!panel) continue;
-        bool changed = false;
-        try {
-            // Both are asked, so every loaded panel also tells the window of its changes.
-            const bool loaded = boolMember(panel, "DataLoaded");
-            changed = rt::CBool(rt::callMethod(rt::Variant(panel), "DataHasChanged"));
-            if (!(loaded && changed)) continue;
-            // Brings the panel to the front before ValidData runs, so a refusal refers to what the
-            // user is looking at.
-            engineCall("ShowPanel", {window, rt::Variant(p.name)});
-        } catch (...) {
-            continue;  // a panel that cannot be asked is passed over
-        }
-        // A separate try, because from here on an error refuses the save, whereas an error in the
-        // block above only skips the panel.
-        try {
-            if (!rt::CBool(rt::callMethod(rt::Variant(panel), "ValidData"))) return refusedSave();
-        } catch (const rt::Error& e) {
-            if (e.number() == rt::err::MemberNotSupported) continue;  // a panel without ValidData
-            // An error inside the check must not let the panel be saved unvalidated.
-            ui::tellFailure(e.description() + " (" + p.name + ")", kValidationTitle);
-            return false;
-        } catch (const std::exception& e) {
-            ui::tellFailure(std::string(e.what()) + " (" + p.name + ")", kValidationTitle);
-            return false;
-        }
+        if (!holdsChanges(panel)) continue;
+        // From here on the panel is known to have changes, so its ValidData decides whether the
+        // walk goes on, whether or not the panel could be shown.
+        bringToFront(window, p.name);
+        if (!changedPanelPasses(panel, p.name)) return false;
     }
     return true;
 }
